When the database refuses a batch of scores, the score port has no proper retry schedule. While running, it tries the whole batch again in every round of the loop, however soon that comes. After a stop, once no connections are left, one refusal is enough to lose the batch. A brief lock at shutdown therefore costs players their scores.

Space the tries out, starting short and growing to a second. After a stop, keep trying for about three seconds before counting the scores as lost. A stop may then take that much longer, but only while scores are being refused.

Commit runs at the end of every round of the loop in RunIntake. If StoreScores fails, the batch stays in pending and the next round tries it again. The only notion of a retry time is in WaitMs, which starts from 1000 ms when pending is not empty. That value limits how long poll sleeps. It does not limit how often Commit runs, because any connection that wakes poll also brings another try.

That has two consequences. Under traffic, a refusing database gets the whole batch again on each wake-up, with a line on stderr each time. On a quiet port, a lock that lasts 50 ms still costs a full second before the next try. The pace depends on traffic, when it should depend on how long the database has been refusing.

The stop path is worse. When listener is negative, open is empty and pending is not, the loop adds the batch to failed, prints that the scores are lost and breaks. This happens directly after a Commit that has just failed. If the stop byte arrives while something else holds the database for a moment and no connections are open, a single refusal loses everything in pending, even though the senders have long since gone and cannot send again.

I want one schedule that serves both cases. IntakeState already has acceptPausedUntil, an absolute MonotonicMs time that keeps accepting off for a while, and a second time of the same kind suits storing. commitPausedUntil says when the next try is due, and commitPauseMs holds the pause that the next refusal brings. The pause starts at 125 ms and doubles up to 1000 ms, so a short lock is cleared quickly and a long one is tried about as often as an idle server tries today. A success sets it back to 125.

The alternative is to sleep and retry inside Commit, or in a small loop after the main one. Sleeping inside Commit would stall every open connection while their deadlines run on. A separate loop after the main one would repeat the retry logic for the stop alone. Keeping the wait in poll avoids both, and the existing loop condition already keeps going while pending is not empty.

WaitMs has to follow the schedule exactly. Today the accept pause simply overwrites the 1000 ms value, which is harmless because 100 ms is always shorter. With a retry that may be due in 20 ms, overwriting would delay it, so all three sources of a wait have to be compared. A helper, Sooner, takes the shorter of the wait so far and the time left until a given moment, and treats a negative wait as none. With a retry due in 250 ms, an accept pause ending in 40 ms and a connection due in 3000 ms, the result is 40. If the retry is due in 20 ms instead, the present lines still give 40, and the new ones give 20.

The pause should count from the moment StoreScores returns, so Commit reads the clock again after a failure. StoreScores probably waits for a lock before it gives up. If the pause were counted from the time of waking, such a wait could use it up entirely, and the tries would follow each other with no gap for reading connections.

For the stop, the grace period begins in the first round where only refused scores are left, because the connections under way have their own deadlines and may still add to the batch. From then on there are 3000 ms. The next try is pulled forward to the end of that period if it would fall later, so the loss is always declared right after a fresh refusal. The arrival of the stop byte also clears the pause, so a database that has recovered is tried in that same round and the server does not linger.

Take one score in pending, no open connections, a stop at time 0 and a database that refuses at once each time. Under the present lines there is one try at 0 and the score is counted as failed. Under the new lines the tries come at about 0, 125, 375, 875, 1875, 2875 and 3000 ms, and only after the last is the score lost. If the lock goes away at 500 ms, the try at 875 stores it, pending becomes empty and the loop ends. With no refusal, pending is empty after the first Commit and the stop takes no longer than before.

Trying again is safe because StoreScores promises to store all of the scores or none, so a refused batch cannot leave half of itself behind and then be stored twice. The PENDING_MAX rule stays tied to a failed try. During a pause the batch can therefore pass 10000 by whatever completes within it, at most 1000 ms, before the next refusal discards it. The two places that give up a batch then do the same counting and printing, so I put that into LosePending and keep the message text as it is.

Callers need no change, since RunIntake keeps its signature and main.cpp passes the same arguments. What they can notice is a stop that takes around three seconds longer while the database refuses, plus the time spent inside StoreScores itself. Whatever supervises the server should allow for that, and its kill timeout still has to be checked.

A test can hold a write lock on the database from a second connection, send one score, trigger the stop, and release the lock about a second later. It should find stored at 1 and failed at 0. A second test that never releases the lock should see RunIntake return with failed at 1, no sooner than three seconds after the stop. A third should stop with a free database and find no added delay.

@@ -3,8 +3,9 @@
  * becomes an Incoming buffer that collects bytes until the sender closes. It is then unscrambled,
  * parsed and queued in pending, or dropped with a reason. Every round reads the ready connections,
  * accepts new ones, closes the listener once a stop byte arrives, sweeps out finished or overdue
- * connections and hands the pending batch to the store in one call. IntakeState carries the open
- * connections, the batch and the accept pause between the helpers. Tallies go into the atomic
+ * connections and hands the pending batch to the store in one call. A batch the store refuses is
+ * tried again after a growing pause, and for a limited time even after a stop. IntakeState carries
+ * the open connections, the batch and both pauses between the helpers. Tallies go into the atomic
  * IntakeCounts, which main.cpp also passes to StartWeb.
  */
 #include "server/intake.h"
@@ -29,6 +30,9 @@
 enum {
     ACCEPTS_PER_ROUND = 64,    // so that a flood of connections cannot starve the reads
     PENDING_MAX = 10000,       // scores kept for a retry while the database refuses them
+    COMMIT_RETRY_MIN_MS = 125, // pause after the first refusal; doubles with each further one
+    COMMIT_RETRY_MAX_MS = 1000,  // the longest pause, reached by doubling
+    STOP_RETRY_MS = 3000,      // how long a stop waits for the database to take the last scores
     ACCEPT_PAUSE_MS = 100,     // out of descriptors: let some close first
     // The game connects, sends and closes without waiting for us, so while
     // this thread is busy finished connections pile up in the queue. A full
@@ -57,6 +61,8 @@
     std::vector<Incoming*> open;
     std::vector<NewScore> pending;
     long long acceptPausedUntil;
+    long long commitPausedUntil;  // the same for storing the batch, after a refusal
+    int commitPauseMs;            // the pause that the next refusal brings
 };
 
 int OpenScoreListener(const ServerOptions& options, int* port, std::string* error)
@@ -212,21 +218,31 @@
     }
 }
 
-// Stores the whole batch in one StoreScores call. On failure the scores stay pending and WaitMs
-// retries within a second. Once a failure leaves more than PENDING_MAX waiting, the entire batch
-// is counted as failed and discarded, not just the excess.
-static void Commit(IntakeState* st)
-{
-    if (st->pending.empty())
+// Gives up on the whole batch: counts its scores as failed and discards them.
+static void LosePending(IntakeState* st)
+{
+    st->counts->failed += (long long)st->pending.size();
+    fprintf(stderr, "kravelon-server: %zu scores lost\n", st->pending.size());
+    st->pending.clear();
+}
+
+// Stores the whole batch in one StoreScores call, unless a pause after a refusal still runs. On
+// failure the scores stay pending and the next pause begins, twice as long as the one before up to
+// COMMIT_RETRY_MAX_MS. Once a failure leaves more than PENDING_MAX waiting, the entire batch is
+// counted as failed and discarded, not just the excess.
+static void Commit(IntakeState* st, long long now)
+{
+    if (st->pending.empty() || now < st->commitPausedUntil)
         return;
     std::string error;
     if (!StoreScores(st->db, st->pending, &error)) {
         fprintf(stderr, "kravelon-server: %s (%zu scores wait)\n", error.c_str(), st->pending.size());
-        if (st->pending.size() > PENDING_MAX) {
-            st->counts->failed += (long long)st->pending.size();
-            fprintf(stderr, "kravelon-server: %zu scores lost\n", st->pending.size());
-            st->pending.clear();
-        }
+        // The clock is read again, so that time spent in StoreScores does not use up the pause.
+        st->commitPausedUntil = MonotonicMs() + st->commitPauseMs;
+        if (st->commitPauseMs < COMMIT_RETRY_MAX_MS)
+            st->commitPauseMs *= 2;
+        if (st->pending.size() > PENDING_MAX)
+            LosePending(st);
         return;
     }
     for (const NewScore& s : st->pending)
@@ -234,23 +250,31 @@
                 s.difficulty.c_str(), (unsigned)s.score, s.name.c_str());
     st->counts->stored += (long long)st->pending.size();
     st->pending.clear();
-}
-
-// The poll wait: until the nearest deadline, and soon again while scores
-// wait for a retry.
+    st->commitPauseMs = COMMIT_RETRY_MIN_MS;
+}
+
+// The shorter of wait and the time left until the given moment, which is 0 once that has passed.
+// A negative wait means none so far.
+static long long Sooner(long long wait, long long now, long long until)
+{
+    long long left = until > now ? until - now : 0;
+    return wait < 0 || left < wait ? left : wait;
+}
+
+// The poll wait: until the nearest deadline, the end of an accept pause or
+// the next try at storing, whichever comes first.
 static int WaitMs(const IntakeState& st, long long now)
 {
-    // For example: nothing pending, a pause ending 40 ms from now, and one connection due in 3000
-    // ms gives a wait of 40. A connection already past its deadline gives 0. Nothing at all gives
-    // -1, which makes poll wait with no timeout.
-    long long wait = st.pending.empty() ? -1 : 1000;
+    // For example: a refused batch due again in 250 ms, an accept pause ending 40 ms from now, and
+    // one connection due in 3000 ms gives a wait of 40. A connection already past its deadline
+    // gives 0. Nothing at all gives -1, which makes poll wait with no timeout.
+    long long wait = -1;
+    if (!st.pending.empty())
+        wait = Sooner(wait, now, st.commitPausedUntil);
     if (now < st.acceptPausedUntil)
-        wait = st.acceptPausedUntil - now;
-    for (const Incoming* in : st.open) {
-        long long left = in->deadline > now ? in->deadline - now : 0;
-        if (wait < 0 || left < wait)
-            wait = left;
-    }
+        wait = Sooner(wait, now, st.acceptPausedUntil);
+    for (const Incoming* in : st.open)
+        wait = Sooner(wait, now, in->deadline);
     return (int)wait;
 }
 
@@ -274,7 +298,8 @@
                IntakeCounts* counts)
 {
     RateLimiter limiter(options.scoreRate, options.scoreBurst);
-    IntakeState st{&options, db, counts, &limiter, {}, {}, 0};
+    IntakeState st{&options, db, counts, &limiter, {}, {}, 0, 0, COMMIT_RETRY_MIN_MS};
+    long long giveUpAt = -1;  // set after a stop, once only refused scores are left
     std::vector<struct pollfd> fds;
     // After a stop, the loop keeps running while connections are still arriving or scores are
     // still waiting.
@@ -309,16 +334,25 @@
             // Stop taking new messages; those under way get their time.
             close(listener);
             listener = -1;
+            // Waiting scores are tried at once, and the pauses start short again.
+            st.commitPausedUntil = 0;
+            st.commitPauseMs = COMMIT_RETRY_MIN_MS;
         }
         // Sweep runs before Commit, so a message completed in this round is already in pending
         // when the batch is stored.
         Sweep(&st, now);
-        Commit(&st);
+        Commit(&st, now);
         if (listener < 0 && st.open.empty() && !st.pending.empty()) {
-            // Stopping, and the database still refuses them.
-            st.counts->failed += (long long)st.pending.size();
-            fprintf(stderr, "kravelon-server: %zu scores lost\n", st.pending.size());
-            break;
+            // Stopping, and only scores the database refuses are left: they get STOP_RETRY_MS.
+            if (giveUpAt < 0)
+                giveUpAt = now + STOP_RETRY_MS;
+            if (now >= giveUpAt) {
+                LosePending(&st);
+                break;
+            }
+            // The last try comes when the time is up, not some way before.
+            if (st.commitPausedUntil > giveUpAt)
+                st.commitPausedUntil = giveUpAt;
         }
     }
     // A time past every deadline makes Sweep drop and free any connection still open, counting it
